The store tests compare paragraphs with the lines of each one joined, so a case whose point is a line can pass while the line breaks are wrong. An empty line that is left behind or lost does not show in those comparisons.

Please make line structure checkable and pin it down for removing a line, freeing a paragraph between two others, switching the memory format and back, and inserting a string line below an earlier line. Neighbouring paragraphs with several lines should be covered as well. The existing checks stay, and the engine itself does not change.

Texts is described as giving the paragraphs of a chain with lines joined, and its own comment says it shows where text moved between paragraphs whatever the line breaks. That is a sensible view for a paragraph merge. It is a weak view for store primitives whose unit of work is the line, because the result holds one string per paragraph and the boundaries inside the paragraph are gone.

The first RemoveLine case shows the gap well. It unlinks the line "b" and compares Texts with a single string "ac". A paragraph with the two lines "a" and "c" gives that value, and so does a paragraph with one line "ac", or with "a", an empty line and "c". ExpectChainConsistent follows the comparison, but as far as I know it checks links and terminators, and all three shapes can satisfy those.

The empty line is the sharpest example. Take a paragraph with the lines "a", "" and "b" and remove the middle one. Texts gives "ab" before the removal and "ab" after it, so a RemoveLine that did nothing would pass a check written that way. A view per line gives "a", "", "b" before and "a", "b" after, and the removal becomes visible.

So I want a second helper, Lines, which takes one paragraph and returns its line texts in order, empty ones included. It walks from FirstLine along Next and copies each LineText into a std::string. LineText returns a std::string_view, whose conversion to std::string is explicit, so emplace_back is the right call there.

I considered changing Texts itself, for instance by putting a separator between lines or by adding a parameter. A separator would alter the expected value in each comparison that joins several lines, and those comparisons say something useful that I do not want to lose. A nested vector for the whole chain is also possible, but its expected values are harder to read than a flat list for one paragraph. A separate helper leaves every present check as it stands.

For RemoveLine, the two existing cases about a line with a predecessor and about joining paragraphs each gain line checks beside the joined ones. In the joining case, Texts gives "onetwo" and "three". With the new checks the first paragraph must hold "one" and "two" as two lines, and the third paragraph must still hold "three" as its own line.

That joining case has just one line on the receiving side and one line moving over. A join that attached the rest after the first line instead of the last would give the same answer there. I therefore add a case in which the first paragraph has "a" and "b" and the second has "x", "c" and "d". Removing "x" must give the four lines "a", "b", "c", "d", and the first paragraph must have no Next any more.

Another gap is the last line of a paragraph that has a paragraph after it. Removing it should take the path for a line with a predecessor, and the following paragraph should not take part. I expect "a" and "b" to remain, Next to still point at the second paragraph, and that paragraph to keep "d" and "e" as two lines.

The case that empties the only line already checks Len and IsEmpty, and now it also states that the paragraph has exactly one empty line. Next to it I put a first paragraph that disappears while the next one has two lines. FirstPar must then be that next paragraph, with "b" and "c" still separate.

FreeParagraph has a test for the head of the chain, which checks that the caller's pointer and FirstPar move on. A paragraph between two others deserves its own test, because both neighbours have to be relinked. I give each neighbour two lines, free the middle paragraph and expect the pointer to be the third one, the first one's Next to be the third one, and both line lists to be unchanged. ExpectChainConsistent covers the Prev side.

For the memory format, the comment at the end of the round-trip test says that changing the format touches only attributes. The comparison below it joins "hello" and "world" into "helloworld", so it supports this for the text but not for the lines. A short test with the lines "ab", "" and "c" compares the line list after the switch to fmPlainText and again after the switch back to fmRichText. The empty line matters here, since a conversion that handles lines by their characters could most easily go wrong on it.

InsertStringLine is tested with the cursor on "headtail". I add a test where the cursor line "abcd" comes after a line "one", and a second paragraph with two lines follows. With the cursor at position 2, the expected lines are "one", "ab", "NEW" and "cd". The cursor must stand on "NEW" at position 3, and the second paragraph must keep "x" and "y". I leave out an empty string and a cursor at either end of the line, because nothing I know of settles how many lines those should produce.

I keep the first text in each new case to three characters or fewer. AddLine reuses the empty first line if the text fits with its terminator, and otherwise appends a new line, which would leave an empty one in front and change the expected list. Short texts avoid tying these tests to the initial capacity of a fresh engine, which is probably larger anyway.

Nothing else has to change. The new helper uses std::vector and std::string, which the file works with already, and the engine calls are ones the tests make today. The multi-element expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The existing comparisons do the same.

@@ -16,6 +16,14 @@
 
 namespace kelvra {
 namespace {
+
+// The lines of one paragraph as texts. Unlike Texts, this shows where the line breaks are, and
+// empty lines count too.
+std::vector<std::string> Lines(PTParagraph par) {
+  std::vector<std::string> out;
+  for (PTLine l = par->FirstLine; l; l = l->Next) out.emplace_back(LineText(l));
+  return out;
+}
 
 // The paragraphs of a chain as texts, lines joined.
 std::vector<std::string> Texts(PTParagraph first) {
@@ -287,6 +295,36 @@
     AddLine(e, e.FirstPar, "c");
     e.RemoveLine(e.FirstPar, second);
     EXPECT_EQ(Texts(e.FirstPar), std::vector<std::string>{"ac"});
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"a", "c"}));
+    ExpectChainConsistent(e);
+  }
+  {
+    SCOPED_TRACE("an empty line between two others is unlinked");
+    TWPRTFText e;
+    AddLine(e, e.FirstPar, "a");
+    PTLine empty = TWPRTFText::LastLine(e.FirstPar);
+    e.InsertLine(empty, 4);
+    AddLine(e, e.FirstPar, "b");
+    // The joined text is "ab" with and without the empty line, so only the lines show the removal.
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"a", "", "b"}));
+    e.RemoveLine(e.FirstPar, empty);
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"a", "b"}));
+    ExpectChainConsistent(e);
+  }
+  {
+    SCOPED_TRACE("the last line of a paragraph goes without touching the next paragraph");
+    TWPRTFText e;
+    AddLine(e, e.FirstPar, "a");
+    AddLine(e, e.FirstPar, "b");
+    PTLine last = AddLine(e, e.FirstPar, "c");
+    PTParagraph second = e.FirstPar;
+    e.InsertParagraph(second, 4);
+    AddLine(e, second, "d");
+    AddLine(e, second, "e");
+    e.RemoveLine(e.FirstPar, last);
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.FirstPar->Next, second);
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"d", "e"}));
     ExpectChainConsistent(e);
   }
   {
@@ -304,6 +342,24 @@
     // one paragraph and "three" stays separate.
     e.RemoveLine(second, second->FirstLine);
     EXPECT_EQ(Texts(e.FirstPar), (std::vector<std::string>{"onetwo", "three"}));
+    // The paragraphs are joined, their lines are not.
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Lines(third), std::vector<std::string>{"three"});
+    ExpectChainConsistent(e);
+  }
+  {
+    SCOPED_TRACE("several joined lines follow the last line of the first paragraph");
+    TWPRTFText e;
+    AddLine(e, e.FirstPar, "a");
+    AddLine(e, e.FirstPar, "b");
+    PTParagraph second = e.FirstPar;
+    e.InsertParagraph(second, 4);
+    AddLine(e, second, "x");
+    AddLine(e, second, "c");
+    AddLine(e, second, "d");
+    e.RemoveLine(second, second->FirstLine);
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(e.FirstPar->Next, nullptr);
     ExpectChainConsistent(e);
   }
   {
@@ -341,6 +397,20 @@
     EXPECT_EQ(e.FirstPar->FirstLine, line);
     EXPECT_EQ(line->Len, 0);
     EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(Lines(e.FirstPar), std::vector<std::string>{""});
+    ExpectChainConsistent(e);
+  }
+  {
+    SCOPED_TRACE("the next paragraph keeps its lines when it becomes the first");
+    TWPRTFText e;
+    AddLine(e, e.FirstPar, "a");
+    PTParagraph second = e.FirstPar;
+    e.InsertParagraph(second, 4);
+    AddLine(e, second, "b");
+    AddLine(e, second, "c");
+    e.RemoveLine(e.FirstPar, e.FirstPar->FirstLine);
+    ASSERT_EQ(e.FirstPar, second);
+    EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"b", "c"}));
     ExpectChainConsistent(e);
   }
 }
@@ -358,6 +428,27 @@
   EXPECT_EQ(p, second);
   EXPECT_EQ(e.FirstPar, second);
   EXPECT_EQ(second->Prev, nullptr);
+}
+
+TEST(StoreFree, FreeingAMiddleParagraphKeepsTheLinesAroundIt) {
+  TWPRTFText e;
+  AddLine(e, e.FirstPar, "a");
+  AddLine(e, e.FirstPar, "b");
+  PTParagraph middle = e.FirstPar;
+  e.InsertParagraph(middle, 4);
+  AddLine(e, middle, "x");
+  AddLine(e, middle, "y");
+  PTParagraph third = middle;
+  e.InsertParagraph(third, 4);
+  AddLine(e, third, "c");
+  AddLine(e, third, "d");
+  // The caller's pointer moves on to the third paragraph, which now follows the first.
+  e.FreeParagraph(middle);
+  EXPECT_EQ(middle, third);
+  EXPECT_EQ(e.FirstPar->Next, third);
+  EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(third), (std::vector<std::string>{"c", "d"}));
+  ExpectChainConsistent(e);
 }
 
 TEST(StoreMemoryFormat, RoundTripGivesEveryCharacterTheCurrentAttribute) {
@@ -414,6 +505,23 @@
   EXPECT_EQ(Texts(e.FirstPar), (std::vector<std::string>{"helloworld", "x"}));
 }
 
+TEST(StoreMemoryFormat, SwitchingKeepsTheLineBreaks) {
+  TWPRTFText e;
+  AddLine(e, e.FirstPar, "ab");
+  PTLine empty = TWPRTFText::LastLine(e.FirstPar);
+  e.InsertLine(empty, 4);
+  AddLine(e, e.FirstPar, "c");
+  // The empty line has no characters to convert, but it must survive both switches.
+  const std::vector<std::string> expected = {"ab", "", "c"};
+  ASSERT_EQ(Lines(e.FirstPar), expected);
+  e.SetMemoryFormat(fmPlainText);
+  EXPECT_EQ(Lines(e.FirstPar), expected);
+  ExpectChainConsistent(e);
+  e.SetMemoryFormat(fmRichText);
+  EXPECT_EQ(Lines(e.FirstPar), expected);
+  ExpectChainConsistent(e);
+}
+
 TEST(StoreMemoryFormat, WithoutParagraphsOrWhileBusy) {
   TWPRTFText e;
   // With no paragraphs the format can still switch both ways; only the flag changes.
@@ -651,6 +759,26 @@
   ExpectChainConsistent(e);
 }
 
+TEST(StoreInsertStringLine, KeepsTheLinesAroundTheCursorLine) {
+  TWPRTFText e;
+  AddLine(e, e.FirstPar, "one");
+  PTLine line = AddLine(e, e.FirstPar, "abcd");
+  PTParagraph second = e.FirstPar;
+  e.InsertParagraph(second, 4);
+  AddLine(e, second, "x");
+  AddLine(e, second, "y");
+  e.CursorPar = e.FirstPar;
+  e.CursorLine = line;
+  e.CursorPos = 2;
+  // Only the cursor line is split; the line before it and the next paragraph stay as they are.
+  e.InsertStringLine("NEW", TAttr{});
+  EXPECT_EQ(Lines(e.FirstPar), (std::vector<std::string>{"one", "ab", "NEW", "cd"}));
+  EXPECT_EQ(LineText(e.CursorLine), "NEW");
+  EXPECT_EQ(e.CursorPos, 3);
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"x", "y"}));
+  ExpectChainConsistent(e);
+}
+
 TEST(StoreSelection, ChangesAreRecordedOnlyWithAListener) {
   TWPRTFText e;
   e.SelStartPar = e.SelEndPar = e.FirstPar;
